Scripts that use the HTTP and mail clients can read the state and progress, but they cannot ask whether a transfer is still running. A new request is silently refused during a transfer, so a script cannot tell when it may start the next one. Scripts also have no way to shorten or lengthen the client's waits for a slow server.

Please give scripts `IsBusy()` on both kinds of client and `SetTimeout(milliseconds)` on the HTTP and mail clients. `SetTimeout` should return true when the value is taken. It should return false, changing nothing, for zero or negative values, during a transfer, or on an HTTP client without a timeout.

The binding gives scripts `Abort`, `Pause`, `GetState` and `GetProgress` on both client classes, and nothing that says whether a transfer is running. The C++ clients do know this: both have `IsBusy`, and they refuse a new `Get`, `Post` or `Send` while it is true. The refusal returns nothing, so a script that starts a second transfer too early gets no sign that the call was dropped. The timeout has the same gap, because `CSocketHTTPClient` and `CSMTPClient` both have a `SetTimeout` that scripts cannot call.

The state is not a substitute for the busy flag. `CTransferStatus::Begin` sets busy but leaves the state at its last value until the job sets a new one. Right after a second `Get`, a script can therefore still read `StateTransferringSuccessful` from the first request while the new one is already running. At the other end, the worker probably stores its final state just before it clears busy, so a script that reacts to success at once may still be refused. Exposing `IsBusy` answers the question directly, since it is the same flag that decides the refusal. Binding the existing const member is enough for that on both classes.

The timeout needs more care. In C++ the setter on the socket client is a plain store into an `int`, and the transfer runs on a worker thread that probably reads that value at each blocking step. A script changing it mid-transfer would race with the worker, so I do not want to bind the member function as it stands. A small template, `SetTimeoutOf`, checks `IsBusy` first and returns false during a transfer. Scripts and the start of a transfer should both be on the UI thread, so busy can only drop from true to false between the check and the store, which is harmless. The template also refuses a bound of zero or less, because what such a value means to the socket code is not something a script should depend on.

The obvious place for the HTTP timeout is the `CSocketHTTPClient` registration, but that would serve too few scripts. `CreateHTTPClient` returns a `CBaseHTTPClient*` and picks the WinHTTP or the socket kind by itself, so its result may well reach the script as a base client. I therefore bind `SetTimeout` on `CBaseHTTPClient` through a free function, which uses `dynamic_cast` to find out whether the object is a socket client. The binding kit accepts a free function whose first parameter is the object as a method, so no header has to change. A WinHTTP client or a bare base client has no such setting, and it answers false instead of pretending to have taken the value.

With an idle `CSocketHTTPClient`, `client:SetTimeout(3000)` fails today because there is no such method, and the client stays at its default of 10000 ms. With the new binding the call returns true and the bound becomes 3000 ms. `client:SetTimeout(0)` returns false and leaves the bound as it was, and so does `client:SetTimeout(3000)` while a request is running. `client:IsBusy()` likewise has nothing to call today, and it will return true from the start of an asynchronous transfer until its worker clears the flag.

The mail client gets the same two methods, with `SetTimeoutOf<CSMTPClient>` bound directly because there is only one kind of mail client. Its `SetPort` stays out of reach of scripts: the header marks these setters as meant for tests, and the port has nothing to do with following or bounding a transfer. The comment at the top lists what scripts use to follow a transfer, so it has to mention the busy flag and the timeout as well.

Tests should pin down the return values: true for a positive timeout on an idle socket client and an idle mail client, and false for 0, for a negative number and for a `CWinHTTPClient`. They should also check that `IsBusy` is false on a new client of either class. A request against a local server that holds back its answer would cover the busy case, where `IsBusy` is true and `SetTimeout` returns false.

@@ -1,6 +1,7 @@
 // velm.gui's network clients: the HTTP clients, their factory and the mail
 // client. Transfers run on the engine's worker threads; scripts follow them
-// through the state, the progress and the "changed" action.
+// through the state, the progress, the busy flag and the "changed" action, and
+// may bound the waits of the socket HTTP client and of the mail client.
 #include "bindings/bindings.h"
 #include "bindings/gui_script.h"
 
@@ -17,6 +18,24 @@
 
 using mluabind::Class;
 typedef std::wstring Text;
+
+// Sets how long one wait of the client may take. Refused (false, nothing
+// changes) for a bound of 0 or less, and while a transfer runs, because its
+// worker may be reading the bound.
+template <class T>
+bool SetTimeoutOf(T& client, int milliseconds) {
+    if (milliseconds <= 0 || client.IsBusy()) return false;
+    client.SetTimeout(milliseconds);
+    return true;
+}
+
+// Declared on the base class, so that it also serves the result of
+// CreateHTTPClient, whose kind the script does not choose. Only the socket kind
+// has a timeout: every other kind answers false.
+bool SetHTTPTimeout(CBaseHTTPClient& client, int milliseconds) {
+    CSocketHTTPClient* socketClient = dynamic_cast<CSocketHTTPClient*>(&client);
+    return socketClient && SetTimeoutOf(*socketClient, milliseconds);
+}
 
 template <class T>
 mluabind::impl::CustomClass<T>& AddStates(mluabind::impl::CustomClass<T>& cls) {
@@ -43,7 +62,11 @@
                      .AddMethod("Abort", &Http::Abort)
                      .AddMethod("Pause", &Http::Pause)
                      .AddMethod("GetState", &Http::GetState)
-                     .AddMethod("GetProgress", &Http::GetProgress));
+                     .AddMethod("GetProgress", &Http::GetProgress)
+                     // Get and Post are refused while this is true. The state does not
+                     // tell: it keeps its last value until a new transfer sets it.
+                     .AddMethod("IsBusy", &Http::IsBusy)
+                     .AddMethod("SetTimeout", &SetHTTPTimeout));
     script::AddWidgetClass<CSocketHTTPClient, Http>(gui, "CSocketHTTPClient").AddConstructor<const Text&, bool>();
     script::AddWidgetClass<CWinHTTPClient, Http>(gui, "CWinHTTPClient").AddConstructor<const Text&, bool>();
     // The new client belongs to the script (one counted reference) until a
@@ -56,7 +79,10 @@
         .AddMethod("Abort", &CSMTPClient::Abort)
         .AddMethod("Pause", &CSMTPClient::Pause)
         .AddMethod("GetState", &CSMTPClient::GetState)
-        .AddMethod("GetProgress", &CSMTPClient::GetProgress);
+        .AddMethod("GetProgress", &CSMTPClient::GetProgress)
+        // Send is refused while this is true.
+        .AddMethod("IsBusy", &CSMTPClient::IsBusy)
+        .AddMethod("SetTimeout", &SetTimeoutOf<CSMTPClient>);
 
     script::InsertGuiNamespace(host, gui);
 }
